The settings tests check what a run writes to its file, but no test starts a second run from that file. A repair that comes back wrong, or that has to be made again at every start, would therefore go unnoticed. I want the tests for a first run, for repaired values and for the analysis options to show that the next start reaches the same values and has nothing to store. I also want both ends of the numeric start-up ranges accepted unchanged, and values past the far ends replaced by their defaults in memory and in the settings.

The settings only do their job across two runs: one stores them and the next reads them. The present tests stop halfway. The first-run test compares the saved file with a fixed list of lines and ends there. The test with `Calibration = 1.5x` does the same after its repair, and the analysis test only searches the saved bytes for `yes` and `FastUpdates = 0`. In none of the three does `LoadSettings` see the file that was just written.

That leaves room for two kinds of fault. A value could be written in a form that reads back differently, or a repair could leave something that counts as bad again at the next start. In the second case the tuner would rewrite its file after every run, although the declared contract is that it is written only when something was stored. `IsModified` shows this directly, so a second start can be checked cheaply.

I want one helper for this, because the steps are the same each time. `ExpectNextRunAgrees` remembers the six start-up values, overwrites the variables, calls `LoadSettings` on the same directory, and compares the result with what it remembered. It then expects `theSettings.IsModified()` to be false. The comparison goes through `ExpectStartUpValues`, so the list of six values stays in one place, and a `SCOPED_TRACE` marks a failure as belonging to the next run.

Overwriting the variables matters because they are program-wide. If they kept the first run's values, a `LoadSettings` that read nothing at all would still appear to agree. The four integers become -1, and the calibration rate and root frequency become 0.0. All of these lie outside the accepted ranges, so none can be mistaken for a value that came from the file.

The helper does not save. The four existing tests that I extend already have an `ASSERT_TRUE(theSettings.Save())` or get one just before the call, and a failed save should stop the test where it happens. Saving again inside the helper would also write the file once more after its bytes have been compared, so the next run would no longer start from exactly the content that was checked. A free function taking the program directory is enough, and it can stand right after `ExpectStartUpValues`, which it needs.

In the first-run test the saved file holds `WaveIn = 0`, `Calibration = 1.000000`, `InputLevel = 64`, `RootFrequency = 440` and the standard tuning. At present the test ends once those lines match. With the second start, the variables go from -1 and 0.0 back to 0, 1.0, 0, 64, 440.0 and 2, and the settings stay unmodified. I also load the tuning again into a zeroed array, since `CurrentTuning = Standard` and its six offsets are part of the same file. It must give the same offsets and again store nothing.

The line `Calibration = 1.5x` is the more interesting input. The first run takes it as 1.5 and keeps the text as it stands, and the saved file still has the `x`. Today nothing says what happens when that file is read again. Under the new check the next run must come to 1.5 once more, with `InputLevel` now read as the repaired 64, and must not mark the settings as modified.

The analysis options need their own handling. They are stored only once the user has changed one, so most files do not have them, and what a variable holds after a start without its key is not something I want the shared helper to assert. In the analysis test all three are in the file, so there I set each variable to the opposite of its expected value before the next run. `precisePitch` and `autoNote` must come back true, and `fastUpdates` must come back false from the repaired `0`.

The test for bad numbers checks all six values in memory, but only `WaveIn` and `Calibration` as stored. I add the stored text of `Source`, `InputLevel`, `NoiseLevel` and `RootFrequency`, followed by a save and a next run. Then I load a second file whose values lie past the other ends: `WaveIn = -1`, `Source = 3`, `InputLevel = -1`, `NoiseLevel = -1` and `RootFrequency = 446`, with a calibration of 2.5. `InputLevel = -1` is the telling one: clamping to the nearest end would give 0, while the documented default is 64, so the expected 64 separates the two behaviours. The root frequency does the same, with 440 instead of 445.

Accepted ends get a test of their own. The repaired-in-place test already takes 445 and 16, but the declared limits also include a calibration rate of exactly 0.5 or 2.0 and a root frequency of 438, and a comparison that excluded an end would turn these into defaults. One file holds the low ends and another the high ends, each with three devices, so the highest valid device index is 2. Both loads must leave the settings unmodified. That check is needed because 64 and 0 are also defaults, so the value alone would not reveal a needless repair.

I considered folding these ends into the existing comparison of exact file lines. That test is about keeping spelling and order while one value is repaired, and adding two more files would blur its purpose. A separate test also names the broken rule when it fails.

No expectation depends on more than the declared ranges and defaults, the contract of `LoadSettings`, and the formats the first-run file already fixes, such as `1.000000` for the rate and `440` for the root. The existing checks keep their place and their strictness. The tests only write inside their temporary directory, and the analysis test leaves the three option variables with the values it leaves today.

@@ -30,6 +30,24 @@
     EXPECT_EQ(level, recordingLevel);
     EXPECT_EQ(root, rootFrequency);
     EXPECT_EQ(noise, noiseThreshold);
+}
+
+// Starts the next run on the file that this one saved in `programDirectory`: it must come to the
+// same start-up values and find nothing to repair.
+void ExpectNextRunAgrees(const std::string& programDirectory, int devices) {
+    SCOPED_TRACE("in the next run");
+    const int device = waveInDevice;
+    const double calibration = calibrationRate;
+    const int source = inputSource;
+    const int level = recordingLevel;
+    const double root = rootFrequency;
+    const int noise = noiseThreshold;
+    // All out of range, so that none of them passes for a value from the file.
+    waveInDevice = inputSource = recordingLevel = noiseThreshold = -1;
+    calibrationRate = rootFrequency = 0.0;
+    LoadSettings(programDirectory.c_str(), devices);
+    ExpectStartUpValues(device, calibration, source, level, root, noise);
+    EXPECT_FALSE(theSettings.IsModified());
 }
 
 TEST_F(TunerSettings, AFirstRunWritesTheFourteenLineFile) {
@@ -50,6 +68,13 @@
                              "NoiseLevel = 2", "", "[Tuning]", "RootFrequency = 440", "CurrentTuning = Standard", "",
                              "[Tunings]", "Standard = -29, -24, -19, -14, -10, -5"}),
               ReadBytes(settingsPath));
+
+    ExpectNextRunAgrees(directory.Directory(), 1);
+    int nextOffsets[TuningStringCount] = {};
+    LoadCurrentTuning(nextOffsets);
+    EXPECT_EQ(std::vector<int>(offsets, offsets + TuningStringCount),
+              std::vector<int>(nextOffsets, nextOffsets + TuningStringCount));
+    EXPECT_FALSE(theSettings.IsModified());
 }
 
 TEST_F(TunerSettings, ValuesInRangeAreTakenAsTheyStandAndOthersRepairedInPlace) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(TextFileLines({"", "[AudioInput]", "waveIn = 1", "Calibration = 1.5x", "Source = 2", "InputLevel = 64",
                              "NoiseLevel = 16", "", "[Tuning]", "RootFrequency = 445"}),
               ReadBytes(settingsPath));
+    ExpectNextRunAgrees(directory.Directory(), 2);
 }
 
 TEST_F(TunerSettings, AnalysisOptionsAreReadWhenPresentAndRepairedWhenBad) {
@@ -72,6 +98,15 @@
     ASSERT_TRUE(theSettings.Save());
     EXPECT_EQ(std::string::npos, ReadBytes(settingsPath).find("yes"));
     EXPECT_NE(std::string::npos, ReadBytes(settingsPath).find("FastUpdates = 0"));
+
+    // Each the opposite of what the file holds.
+    precisePitch = false;
+    fastUpdates = true;
+    autoNote = false;
+    ExpectNextRunAgrees(directory.Directory(), 1);
+    EXPECT_TRUE(precisePitch);
+    EXPECT_FALSE(fastUpdates);
+    EXPECT_TRUE(autoNote);
 }
 
 TEST_F(TunerSettings, NumbersThatDoNotParseOrLieOutsideTheirRangeBecomeDefaults) {
@@ -81,6 +116,26 @@
     ExpectStartUpValues(0, 1.0, 0, 0, 440.0, 2);
     EXPECT_EQ("0", Stored("AudioInput", "WaveIn"));
     EXPECT_EQ("1.000000", Stored("AudioInput", "Calibration"));
+    EXPECT_EQ("0", Stored("AudioInput", "Source"));
+    EXPECT_EQ("0", Stored("AudioInput", "InputLevel"));
+    EXPECT_EQ("2", Stored("AudioInput", "NoiseLevel"));
+    EXPECT_EQ("440", Stored("Tuning", "RootFrequency"));
+    ASSERT_TRUE(theSettings.Save());
+    ExpectNextRunAgrees(directory.Directory(), 2);
+
+    // Past the other ends: the default takes the value's place, not the nearest end of the range.
+    LoadSettingsFile("[AudioInput]\nWaveIn = -1\nCalibration = 2.5\nSource = 3\nInputLevel = -1\nNoiseLevel = -1\n"
+                     "[Tuning]\nRootFrequency = 446\n",
+                     2);
+    ExpectStartUpValues(0, 1.0, 0, 64, 440.0, 2);
+    EXPECT_EQ("0", Stored("AudioInput", "WaveIn"));
+    EXPECT_EQ("1.000000", Stored("AudioInput", "Calibration"));
+    EXPECT_EQ("0", Stored("AudioInput", "Source"));
+    EXPECT_EQ("64", Stored("AudioInput", "InputLevel"));
+    EXPECT_EQ("2", Stored("AudioInput", "NoiseLevel"));
+    EXPECT_EQ("440", Stored("Tuning", "RootFrequency"));
+    ASSERT_TRUE(theSettings.Save());
+    ExpectNextRunAgrees(directory.Directory(), 2);
 
     for (const char* calibration : {"nan", "inf", "2.0000001", "0.4999"}) {
         LoadSettingsFile(std::string("[AudioInput]\nCalibration = ") + calibration + "\n", 2);
@@ -102,6 +157,21 @@
     LoadCurrentTuning(offsets);
     EXPECT_EQ(1.01, calibrationRate);
     EXPECT_EQ(-17, offsets[2]);
+    EXPECT_FALSE(theSettings.IsModified());
+}
+
+// Some ends are defaults too, so only the unmodified settings show that nothing was repaired.
+TEST_F(TunerSettings, BothEndsOfEachRangeAreTakenAsTheyStand) {
+    LoadSettingsFile("[AudioInput]\nWaveIn = 0\nCalibration = 0.5\nSource = 0\nInputLevel = 0\nNoiseLevel = 0\n"
+                     "[Tuning]\nRootFrequency = 438\n",
+                     3);
+    ExpectStartUpValues(0, 0.5, 0, 0, 438.0, 0);
+    EXPECT_FALSE(theSettings.IsModified());
+
+    LoadSettingsFile("[AudioInput]\nWaveIn = 2\nCalibration = 2.0\nSource = 2\nInputLevel = 64\nNoiseLevel = 16\n"
+                     "[Tuning]\nRootFrequency = 445\n",
+                     3);
+    ExpectStartUpValues(2, 2.0, 2, 64, 445.0, 16);
     EXPECT_FALSE(theSettings.IsModified());
 }
 
